At shut-down, workers are joined in list order, and one whose threads do not end can use up the whole join bound. Workers behind it then get only a zero-time look, so a transfer blocked there is not cancelled again and they are left allocated too. Within the same bound, one stuck port should not cost the other ports their chance to stop and be freed.

ShutDown sets a single deadline and walks workers_ once. Each worker gets JoinThreads with whatever remains of joinBoundMs, so the first worker that does not end receives the full remainder. By the time the loop moves on, spent has reached joinBoundMs and the workers after it get JoinThreads(0). JoinThreads repeats CancelAndPurge while it waits, but only for its own worker. A later worker whose read or write began after the group-wide CancelAndPurge therefore stays blocked during the long wait, and the ThreadsEnded pass finds it still running.

Take joinBoundMs = 6000, which is the default, and two workers: worker 0 ignores every cancel, and worker 1 has a write that blocked just after the first cancel. Today worker 0 takes the 6000 ms, worker 1 gets JoinThreads(0), and both end up in leftAllocated. With the time shared in rounds of 100 ms, each of the two gets 50 ms at first. Worker 1 is cancelled and purged again right after its first short join fails, so it can end in a following round. The result is then one worker destroyed and one left allocated, and worker 0 gets the full 100 ms of each later round.

Raising the bound would not help, because the stuck worker would take the larger bound as well. Splitting joinBoundMs evenly up front would cut the wait of a port that legitimately needs most of it: a port thread may wait up to 5000 ms for its send thread before it closes the port. Rounds keep the full bound open to every worker still running. A fixed slice per worker would make rounds grow long with many stuck ports, so I divide the round by the number still running, with 1 ms as the minimum. I call CancelAndPurge explicitly after a join that fails, because a join this short probably returns before its own 100 ms repeat comes round.

The edges need care. An empty group must skip the loop, since the share divides by the number of running workers. A bound of 0 must still look at each worker once, so the deadline is tested at the end of a round rather than before it. When the deadline passes in the middle of a round, the remaining workers get JoinThreads(0) followed by one more cancel, and the ThreadsEnded pass that follows still picks up any that have ended by then. The othersDone override comes after all of this and keeps its meaning.

A test should put a port that ignores cancels first and, behind it, a port whose transfer blocks after the first cancel and ends on a later one. It should expect destroyed to be 1 and leftAllocated to be 1. A second case with a bound of 300 and a single stuck worker should still return close to that bound with one worker left allocated.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kShutDownPauseMs = 100;
+
+// One round of joins at shut-down, shared out among the workers still
+// running (at least 1 ms each): about how often each of them is cancelled
+// and purged again.
+constexpr uint32_t kJoinRoundMs = 100;
 
 // Workers whose threads outlived the shut-down's bound. Never freed: their
 // threads may still run in them. Reachable from here, so leak checkers see
@@ -78,13 +83,28 @@
     plat::sleepMs(kShutDownPauseMs);
     WaitForWorkerReaders();
 
-    // One deadline for all: a worker that uses it up leaves the others only
-    // a look at whether they have ended meanwhile (JoinThreads(0)).
+    // One deadline for all, spent in rounds: each round gives every worker
+    // still running a short join and, when that fails, another cancel and
+    // purge. A worker that never ends thus leaves the others their time. The
+    // first round runs whatever the bound, so that each is looked at once.
     const uint32_t start = plat::tickCount();
     std::vector<bool> ended(workers_.size(), false);
-    for (size_t i = 0; i < workers_.size(); ++i) {
-        const uint32_t spent = plat::ticksBetween(start, plat::tickCount());
-        ended[i] = workers_[i]->JoinThreads(spent < joinBoundMs ? joinBoundMs - spent : 0);
+    size_t running = workers_.size();
+    uint32_t left = joinBoundMs;
+    while (running > 0) {
+        const uint32_t share =
+            running < kJoinRoundMs ? kJoinRoundMs / static_cast<uint32_t>(running) : 1;
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            if (ended[i]) continue;
+            ended[i] = workers_[i]->JoinThreads(left < share ? left : share);
+            if (ended[i])
+                --running;
+            else
+                workers_[i]->CancelAndPurge();
+            const uint32_t spent = plat::ticksBetween(start, plat::tickCount());
+            left = spent < joinBoundMs ? joinBoundMs - spent : 0;
+        }
+        if (left == 0) break;
     }
     for (size_t i = 0; i < workers_.size(); ++i)
         if (!ended[i]) ended[i] = workers_[i]->ThreadsEnded();
